The region-change tests mostly check the fields of Game and say little about what the player sees. After he leaves a region, nothing checks that the screen shows the region he comes back to, so a leave that updates region and level but forgets to redraw would pass. Entering has the same gap, and the arrival cell and door of the castle, the temple and the lair are not checked there either. The tests should confirm the title on row 18 after entering and leaving, and confirm that a refused crossing draws no title.

The checks after a successful tryLeave compare the returned Next, g.region, g.level and, for some destinations, g.nextPos. All of these are fields or return values. None of them looks at the map. That matters because Next::PlacePlayer only means that the player is shown at nextPos, so no later step in the loop is documented as drawing the region. The drawing therefore has to be done by the time tryLeave returns, and a test of tryLeave is the natural place to notice if it is missing.

Take a leave where c.toRegion is 2 and c.toLevel is 2. Under the present lines, a tryLeave that set both fields and the return position but drew nothing would satisfy every expectation in that branch. With the title check, the 27 cells from column 26 of row 18 must read "The Great Swamp of OSBEORHT", so the missing redraw fails and the message names region 2 and level 2.

The title is the best single sign of which region is on the screen. Every region has its own, it sits at a fixed place on row 18, and it does not depend on random numbers the way cover, paths and walls do. Comparing a whole map instead would need stored pictures or a second drawing with the same random state, which is a lot of machinery for a question the title already answers. monsterKinds is another candidate, but it is a field again and says nothing about the screen.

There is one trap in the leaving test. The game there is probably prepared from a drawn land, with the region fields then set by hand, so the land's title may already be on row 18 before tryLeave is called. A leave back to region 1 would then find the right title even without any redraw. I avoid this by writing blanks over the 80 cells of row 18 just before the call, so that the title can only be there if the call printed it. writeCell on the character offsets is enough, because the check reads characters and not colours.

The same wiping makes the refusal branch useful. When he is turned back, the region must stay as it is and no map should be drawn, so row 18 has to be blank still. The present branch already checks that row 24 is wiped and that time has passed, and the title row fits beside that. The refusal at the island from the water gets the same treatment: today it checks that the result is Next::NextTurn and that the region stays 3, and it gains the check that no title has appeared.

On the way in, the last condition covers only the forest and swamp entrances, where nextPos must equal g.pathCells[0]. The remaining destinations are the castle entrance and the island, which lead to the castle's first floor, the temple or the lair. For them I expect the door at row 3, column 27, and nextPos on the cell beside it, cellOffset(3, 28). The tests of buildFloor probably pin the same door and cell for these three already, so this only asks that the entry keeps what the building set. A wrong nextPos would put the player somewhere in the maze, and today nothing in this test would show it.

The title check on entry needs no wiping. If a land title were left over on row 18, it would not match any of the five regions that can be entered, since each of them has a different text. I place the check after the conditional so that it applies to every case in the table.

The stairs test already builds the castle's title and compares it from column 18. The shared title table needs the same text, so I let the stairs test use it rather than keep a second copy. The expectation stays the same: for c.newLevel 3 both the present lines and the new ones require the 41 cells to end in "floor:  2" and two blanks. I pass the expected region and level to the check and not the fields of g, because reading them from g would let a wrong level choose its own matching title.

Only the castle's title depends on the level, and the floor number is the level less one. The other titles are constant, and the temple and lair titles include a blank at each end. I keep those blanks in the expected text, because they are printed as part of the title and comparing them costs nothing.

No other part of the program has to change, since writeCell is already declared by the console library and the rest is reading cells. What still deserves a look is whether either refusal prints anything on row 18. That is unlikely, since the title stands there and the barred leave clears its message from row 24. If one did, overwriting the title would itself be worth knowing about.

@@ -449,6 +449,42 @@
   return g;
 }
 
+// The title a region prints on row 18, its own blanks included, and the column it starts in. Only
+// the castle's depends on the level, as the floor number is one below it.
+struct Title {
+  int col;
+  std::string text;
+};
+
+Title titleOf(int region, int level) {
+  switch (region) {
+    case 1:
+      return {30, "The Land of OSBEORHT"};
+    case 2:
+      return {26, "The Great Swamp of OSBEORHT"};
+    case 3:
+      return {26, "The Great Forest of OSBEORHT"};
+    case 4:
+      return {18, "   The CASTLE of SCYLFDUN ... floor:  " + std::to_string(level - 1) + "  "};
+    case 5:
+      return {25, " The TEMPLE of RHYANGIOTH "};
+    default:
+      return {30, " EOGHAN'S LAIR "};
+  }
+}
+
+// Takes the expected region and level, not those in Game, so a wrong field cannot pick the title.
+void expectTitle(int region, int level) {
+  const Title title = titleOf(region, level);
+  EXPECT_EQ(cells(18, title.col, static_cast<int>(title.text.size())), title.text)
+      << "region " << region << " level " << level;
+}
+
+// Blanks row 18, so that a title found there afterwards was printed by the call under test.
+void wipeTitle() {
+  for (int col = 1; col <= 80; ++col) console::writeCell(cellOffset(18, col), glyph::kBlank);
+}
+
 TEST(RegionChange, EveryWayInAndOut) {
   struct Case {
     int fromRegion, fromLevel, dest;
@@ -500,7 +536,12 @@
       EXPECT_GE(g.lakeCol, 17);
       EXPECT_LE(g.lakeCol, 52);
       EXPECT_EQ(g.nextPos, g.pathCells[0]);  // in at the west castle's row, whichever entrance
-    }
+    } else {
+      // The castle's first floor, the temple and the lair are entered through the door.
+      EXPECT_EQ(charAt(3, 27), glyph::kDoor) << c.dest;
+      EXPECT_EQ(g.nextPos, cellOffset(3, 28)) << c.dest;
+    }
+    expectTitle(c.region, c.level);
   }
 }
 
@@ -533,6 +574,7 @@
       g.stamina = 100;
       g.destChar = static_cast<int16_t>(c.dest);
       g.nextPos = static_cast<int16_t>(g.playerPos + 2);
+      wipeTitle();
       const Next next = tryLeave(g);
       // One turn after entering is always too soon, seven never are.
       if (after == 1) {
@@ -550,10 +592,12 @@
         EXPECT_EQ(g.stamina, 90);
         EXPECT_EQ(cells(24, 1, 80), std::string(80, ' '));  // wiped after three seconds
         EXPECT_GE(console.elapsedSeconds(), 2);
+        EXPECT_EQ(cells(18, 1, 80), std::string(80, ' '));  // no region is drawn
       } else {
         EXPECT_EQ(next, Next::PlacePlayer);
         EXPECT_EQ(g.region, c.toRegion);
         EXPECT_EQ(g.level, c.toLevel);
+        expectTitle(c.toRegion, c.toLevel);
         if (c.toRegion == 1) {
           EXPECT_EQ(g.nextPos, landReturn);
         }
@@ -580,7 +624,9 @@
   g.stamina = 100;
   g.underChar = glyph::kWater;
   g.destChar = glyph::kIsland;
+  wipeTitle();
   EXPECT_EQ(enterRegion(g), Next::NextTurn);
+  EXPECT_EQ(cells(18, 1, 80), std::string(80, ' '));  // no region is drawn
   EXPECT_EQ(g.region, 3);
   EXPECT_EQ(g.turns, 4);
   EXPECT_EQ(g.stamina, 90);
@@ -622,9 +668,7 @@
     // to the one where he arrives.
     const bool newEven = c.newLevel % 2 == 0;
     EXPECT_EQ(charAt(newEven ? 3 : 16, newEven ? 47 : 27), glyph::kStairs) << c.keys;
-    const std::string title =
-        "   The CASTLE of SCYLFDUN ... floor:  " + std::to_string(c.newLevel - 1) + "  ";
-    EXPECT_EQ(cells(18, 18, static_cast<int>(title.size())), title);
+    expectTitle(4, c.newLevel);
     // 3 s for each pause, between 2 and 3 s on the whole-second clock.
     EXPECT_GE(console.elapsedSeconds(), c.blockedFirst ? 4 : 2) << c.keys;
     EXPECT_LE(console.elapsedSeconds(), c.blockedFirst ? 6 : 3) << c.keys;
